The report printing tests trust the result of a print without looking at what it wrote. The HTML report and the drawn report both print into the same PDF file, and the test compares only the returned results, so a print that answers Printed but writes nothing still passes. Nothing checks how a drawing ends on a printer the caller already holds, although that is the path after the print dialog. For these prints, we want the reported result confirmed by the file on disk: a PDF where it can be written, and no file where its folder is missing.

The weak spot is the loop over cases in APrinterThatCannotWriteItsFileIsToldAsFailed. For each case it calls PrintHTMLReport and then PrintDrawnReport with the same c.file, and it compares only the returned TReportPrint values. Printed is a claim that pages reached the file, yet the loop never opens that file. The test therefore confirms what the functions say about themselves and not what they did.

Take the writable case, where c.file is pdf(), that is report.pdf in the temporary folder. Suppose PrintDrawnReport ignored its file name and sent the pages elsewhere, but still returned Printed. Under the present lines both comparisons hold and the case passes. Reading the start of report.pdf after the loop would not help either, because PrintHTMLReport has already left a file there that starts with "%PDF-". The shared path hides the very fault such a check is meant to find.

So two things belong together: each way of printing needs a file of its own in the writable case, and the file has to be read straight after the print. I give the case an htmlFile and a drawnFile, with html.pdf and drawn.pdf for the writable row, plus the bytes that both files should start with. With the faulty PrintDrawnReport above, fileStart(drawn.pdf) gives an empty array, which differs from "%PDF-", and the case fails where it should. With a correct one, both files start with the signature.

I consider removing the file between the two prints instead, which would keep one path per case. That adds a step whose own failure has to be checked, and it puts state handling into the loop body. Two names say the same thing in the table, and a failing check then names the way of printing that went wrong. The fixture's pdf() only has to accept a file name, with report.pdf as the default, so calls without an argument keep the path they have now.

The row for the missing folder keeps the unwritable path for both prints. Sharing it does no harm, because neither print can leave a file there for the other to pass on. fileStart returns an empty QByteArray when the file cannot be opened, so the expected start in that row is simply empty. The expected results stay as they are: Printed twice for the writable row and PrinterFailed twice for the other one.

The second gap is the PrintDrawnReport overload that takes a TReportPrinter. Its header says it is for a printer the caller has, such as one chosen in the print dialog, and that it answers Printed or PrinterFailed. The title overload probably ends up in it, which would exercise it indirectly, but that is an assumption about the implementation. A direct test holds even if the two overloads part ways later.

The new test makes a printer with MakeReportPrinter, once for report.pdf and once for a file in a folder that does not exist, and hands it to that overload. Making the printer succeeds for a missing folder too, as the existing test already requires with its ASSERT_NE, so the failure has to come from the drawing. For report.pdf I expect Printed and a file starting with "%PDF-"; for the other path I expect PrinterFailed and an empty start. The printer is still alive when the file is read. That is sound because drawText calls painter.end(), which finishes the PDF, and the PrintDocument test already reads its file under the same condition.

I also expect no message from this overload. The existing loop establishes that the prints on the default path leave the telling to their callers, and of the three TReportPrint results the header mentions a message to the user only for Unavailable. A caller that holds the printer gets the result back in the same way, so a message from here would tell the user twice. I check the empty message list once after both rounds, because a message from either round would still be in it.

Two tests now need the same drawing, so the drawText lambda becomes a function beside fileStart with its body unchanged. It still answers false when the painter cannot begin and otherwise returns what end() says. A plain function converts to the std::function parameter just as the lambda does. The signature is now compared in three tests' worth of checks, so it gets one constant, and the PrintDocument test uses it with the same value as before.

I leave one thing out on purpose. Five bytes prove that a PDF was started at the right path, not that the text "Hay" is on the page. Checking the content would mean parsing the PDF, whose streams are probably compressed, and that would tie the tests to details of the Qt PDF writer. The signature is enough to separate a print that reached its file from one that only says so, which is what these tests have to pin down.

@@ -27,6 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// What fileStart gives for a PDF file.
+const QByteArray PdfSignature("%PDF-");
+
+// Tells its own outcome in the result: false when the painter cannot begin on the device or
+// cannot end properly, true when the text was drawn.
+bool drawText(QPagedPaintDevice &device)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.drawText(100, 100, QStringLiteral("Hay"));
+    return painter.end();
+}
+
 // Each test gets a temporary folder of its own, removed with the fixture. pdf() only names a file
 // in it and creates nothing, so a file found there was written by the code under test.
 class ReportPrinterModule : public testing::Test
@@ -34,7 +48,7 @@
 protected:
     TestContext test;
     QTemporaryDir folder;
-    QString pdf() const { return folder.filePath(QStringLiteral("report.pdf")); }
+    QString pdf(const QString &name = QStringLiteral("report.pdf")) const { return folder.filePath(name); }
 };
 
 TEST_F(ReportPrinterModule, TheModuleLiesWhereTheProgramLooksFirst)
@@ -61,7 +75,7 @@
     EXPECT_FALSE(printer->Failed());
     // The printer still exists here, so the start of the file must have reached the disk when
     // PrintDocument returns, not only when the printer is destroyed.
-    EXPECT_EQ(fileStart(pdf()), QByteArray("%PDF-"));
+    EXPECT_EQ(fileStart(pdf()), PdfSignature);
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
@@ -109,36 +123,50 @@
     const std::vector<QString> told{TranslateKey("PrinterReportedErrorTxt").arg(QStringLiteral("Bella"))};
     EXPECT_EQ(test.prompter.messages(), told);
 
-    // Tells its own outcome in the result: false when the painter cannot begin on the device or
-    // cannot end properly, true when the text was drawn.
-    const auto drawText = [](QPagedPaintDevice &device) {
-        QPainter painter;
-        if (!painter.begin(&device))
-            return false;
-        painter.drawText(100, 100, QStringLiteral("Hay"));
-        return painter.end();
-    };
     struct Case
     {
         const char *name;
-        QString file;
+        QString htmlFile;
+        QString drawnFile;
         TReportPrint html;
         TReportPrint drawn;
-    };
-    // Both ways of printing must give the same result for the same file: Printed for the writable
-    // path, PrinterFailed for the one in the missing folder.
+        QByteArray start; // of both files after the prints; empty when there is no file
+    };
+    // Both ways of printing must give the same result: Printed for the writable paths, PrinterFailed
+    // for the one in the missing folder. The writable files differ, so that neither way passes on
+    // what the other has written.
     const Case cases[] = {
-        {"a file that can be written", pdf(), TReportPrint::Printed, TReportPrint::Printed},
-        {"a file in a missing folder", unwritable, TReportPrint::PrinterFailed, TReportPrint::PrinterFailed},
+        {"files that can be written", pdf(QStringLiteral("html.pdf")), pdf(QStringLiteral("drawn.pdf")),
+         TReportPrint::Printed, TReportPrint::Printed, PdfSignature},
+        {"a file in a missing folder", unwritable, unwritable, TReportPrint::PrinterFailed,
+         TReportPrint::PrinterFailed, QByteArray()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PrintHTMLReport(QStringLiteral("<p>Hay</p>"), QStringLiteral("Bella"), c.file), c.html);
-        EXPECT_EQ(PrintDrawnReport(QStringLiteral("Bella"), drawText, c.file), c.drawn);
+        EXPECT_EQ(PrintHTMLReport(QStringLiteral("<p>Hay</p>"), QStringLiteral("Bella"), c.htmlFile), c.html);
+        EXPECT_EQ(fileStart(c.htmlFile), c.start);
+        EXPECT_EQ(PrintDrawnReport(QStringLiteral("Bella"), drawText, c.drawnFile), c.drawn);
+        EXPECT_EQ(fileStart(c.drawnFile), c.start);
     }
     // The list still holds just the one message from PrintDocument above. The two failed prints in
     // the loop returned PrinterFailed and added no message of their own.
     EXPECT_EQ(test.prompter.messages(), told) << "the results are told by the callers";
+}
+
+// A drawing on a printer the caller has tells in its result whether the PDF file was written, and
+// leaves it to the caller to tell the user.
+TEST_F(ReportPrinterModule, ADrawingOnTheCallersPrinterTellsHowItEnded)
+{
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a file that can be written" : "a file in a missing folder");
+        const QString file = writable ? pdf() : pdf(QStringLiteral("no such folder/report.pdf"));
+        const std::unique_ptr<TReportPrinter> printer = MakeReportPrinter(QStringLiteral("Bella"), file);
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(PrintDrawnReport(*printer, drawText),
+                  writable ? TReportPrint::Printed : TReportPrint::PrinterFailed);
+        EXPECT_EQ(fileStart(file), writable ? PdfSignature : QByteArray());
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 // Every way to a printer, given module files that do not load (a missing file and a file that is no
